The summary of a configuration with a J1939 record prints both I/O lists and the limits, but it never says when a point breaks a rule. A file can hold overlapping points, points outside the data table, PGNs that J1939 does not have or data lengths of 0, and the reader has to work that out by hand. Each such point should be marked on its own row, after the type, with what is wrong. After the data-table sizes, the summary should list what would refuse a download of the table. Output for a table without problems must stay as it is.

For a configuration with a J1939 record, the summary prints two tables and a closing statement of sizes. Each table row is built from `IoRowTexts` plus the type name from `IoTableTypeName`, and nothing else. The closing statement gives the limits in bytes and the used input and output bytes. All the facts needed to judge the table are printed, but no judgement is.

That matters because a table can be wrong without anyone noticing. The edit rules check a point when a user enters it, but a file is opened with whatever it holds, and its arrays may even exceed the 200-point total. The `show` command prints this summary for a loaded file, so it is a natural place to learn that the file is unusable before a gateway is connected.

Take two input points, one at offset 0 with length 16 and one at offset 8 with length 16. Bits 8 to 15 belong to both. Today both rows end in `Input`, and the sizes line reports 3 used input bytes, because the used end is 24 bits. Nothing hints at the collision; the reader has to add offset and length row by row. With the change, both rows end in `Input  ! overlaps another point`.

As a second case, take an output point with PGN 999999 and a length of 8 that otherwise fits. The highest valid PGN is 0x3FFFF, which is 262143. Today its row looks like any other and ends in `Output`. Afterwards it ends in `Output  ! invalid PGN`, and the section after the sizes carries the refusal that the download check gives for the same point.

The rules already exist in the model, so I do not write them again here. `IsValidPgn`, `CheckDataTableBounds` and `OverlapsAnotherPoint` each answer for a single point, which is what a row needs. `CheckDataTableBounds` returns 0 when the point is in bounds, -1 when it is outside its direction's table and -2 when it is over the combined limit. The two failures get different texts, because they call for different repairs.

I considered only printing the messages of `CheckTableBeforeDownload`, which is the smallest change. It covers bounds, PGN counts and each point's own values, but its description does not mention overlap, so the first example would probably stay silent. It also leaves the reader to match a message to a row in a table that has no row numbers. Marking the row solves both problems.

Row marks alone are not enough either. Too many distinct PGNs in one direction, or too many points in total, is a fault of the table and not of any one row. For those I use the download checks: `CheckPointCountForDownload` for the total and `CheckTableBeforeDownload` for the rest. The total needs its own call, since the latter is described as combining three checks and the point count is not one of them.

The two views answer different questions, and I keep them apart. A row mark says that the point breaks a rule, while the closing section says what stops a download. An overlap may therefore appear on the rows with no matching entry in the section. Listing it under `Download problems:` would claim a refusal that the model probably does not make.

Each refusal has a caption and a text, and I print them as caption, colon, text, which is the form the standard-error notifier already uses. A message box text may contain line breaks, and these would spoil an indented list. The helper that flattens a two-line column header does exactly the replacement I need, so I generalise it to take any string, and the header loop passes it the decimal header text. The headers come out the same. It still has to be checked that no refusal text already starts with its caption, because that would read twice.

To judge a point, `AppendList` needs the limits and the whole I/O table, not just one vector of points. I pass it the configuration and let it fetch the points of its direction. The loop then runs over indexes, because `OverlapsAnotherPoint` takes the point's own index so that it does not collide with itself. The only call of `AppendList` that I need to adapt is in the loop over the two directions.

A data length of 0 deserves care. Such a point occupies no bits, so asking whether it overlaps another makes little sense, and I report only the missing length for it and skip the overlap question. The bounds and PGN questions are still asked. A normal point that spans the offset of an empty one may still be marked as overlapping, depending on how the model treats the empty range; I accept that, since the empty point is marked as well.

Several findings on one point are joined with a semicolon on the same row. The mark goes after the type name, the last thing on the row, so no column moves and nothing is appended when there is no finding. Likewise, the closing section prints neither its heading nor a blank line when the checks return no messages. A sound table therefore gives the same text as before, which protects anyone comparing summaries.

The limits used are `config.limits` and `config.pgnLimits`, the same values that the summary prints beside the counts and in the sizes line, so a mark cannot contradict the numbers next to it. For a file opened offline, the PGN limits follow from an assumed revision, and a real gateway may differ. An I/O size below 4 bytes gives negative table sizes, and then every point is marked as outside, which is the correct reading. The overlap check probably scans the list for each row, so the work grows with the square of the point count; that is negligible near 200 points and tolerable for a somewhat larger file.

Tests should pin down the overlapping pair, with the remark on both rows, and a PGN of 999999 with both the remark and the closing section. A point of length 0 should carry the length remark and not the overlap one, and a point beyond the table should read as outside it. A table of 201 sound points should show the closing section even though the total is the only fault checked for. Finally, a sound table should contain neither the exclamation mark remark nor the `Download problems:` heading.

@@ -3,12 +3,14 @@
  * prints the product and interface names, then walks the configuration's JSON export section by
  * section, in the fixed order of f_sectionTitles, and prints each setting except the points. When
  * the configuration has a J1939 record, it adds both I/O lists as columned tables with their PGN
- * counts and limits, then the point total and the data-table sizes. ConfigurationDifferences turns
- * each compare result into one line.
+ * counts and limits, then the point total and the data-table sizes. A point that breaks a rule is
+ * marked on its row, and whatever would refuse a download of the table is listed at the end.
+ * ConfigurationDifferences turns each compare result into one line.
  */
 #include "cli/Summary.h"
 
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -41,39 +43,95 @@
     return Json::parse(ExportConfigurationJson(config, 0, 0));
 }
 
-// The list's header text on one line ("Table\nOffset" becomes "Table Offset").
-std::string OneLineHeader(IoColumn column) {
-    std::string text = IoColumnHeader(column, false);
+// A header or message text on one line ("Table\nOffset" becomes "Table Offset").
+std::string OneLine(std::string text) {
     for (char& c : text) {
         c = c == '\n' ? ' ' : c;
     }
     return text;
 }
 
-// One list as the tool's list shows it in decimal, with the point's type added.
-void AppendList(std::ostringstream& out, const std::vector<tagJ1939DataPoint>& points,
-                IoDirection list) {
+// What is wrong with the point at `index` of a list, by the model's own rules. Several findings are
+// joined with "; "; the text is empty when there are none.
+std::string PointRemark(const CConfiguration& config, IoDirection list, std::size_t index) {
+    const tagJ1939DataPoint& p = config.io.Points(list)[index];
+    std::string remark;
+    auto add = [&remark](const char* finding) {
+        remark += remark.empty() ? "" : "; ";
+        remark += finding;
+    };
+    if (!IsValidPgn(p.pgn)) {
+        add("invalid PGN");
+    }
+    // -1 is outside the direction's own table, -2 over the limit of both tables together.
+    const int bounds =
+        CheckDataTableBounds(config.io, config.limits, list, p.dataOffset, p.dataLength);
+    if (bounds == -1) {
+        add("outside the data table");
+    } else if (bounds == -2) {
+        add("over the combined limit");
+    }
+    // A point without length occupies no bits, so it is not checked for an overlap.
+    if (p.dataLength == 0) {
+        add("data length 0");
+    } else if (OverlapsAnotherPoint(config.io, list, p.dataOffset, p.dataLength,
+                                    static_cast<int>(index))) {
+        add("overlaps another point");
+    }
+    return remark;
+}
+
+// The refusals a download of the I/O table would meet, one per line as "caption: text"; prints
+// nothing when there are none.
+void AppendDownloadProblems(std::ostringstream& out, const CConfiguration& config) {
+    std::vector<Refusal> refusals;
+    // The total point limit is not part of CheckTableBeforeDownload.
+    if (const std::optional<Refusal> tooMany = CheckPointCountForDownload(config.io)) {
+        refusals.push_back(*tooMany);
+    }
+    const TableCheck check = CheckTableBeforeDownload(config.io, config.limits, config.pgnLimits);
+    refusals.insert(refusals.end(), check.messages.begin(), check.messages.end());
+    if (refusals.empty()) {
+        return;
+    }
+    out << "\nDownload problems:\n";
+    for (const Refusal& refusal : refusals) {
+        out << "  " << OneLine(refusal.caption + ": " + refusal.text) << "\n";
+    }
+}
+
+// One list as the tool's list shows it in decimal, with the point's type added and a remark on
+// each point that breaks a rule.
+void AppendList(std::ostringstream& out, const CConfiguration& config, IoDirection list) {
     // Column widths in display order, one per column. setw only pads, so a longer cell pushes the
     // later columns to the right.
     static const int widths[f_nIoColumnCount] = {16, 16, 8, 8, 14, 11, 16};
     // Each row starts with one space and puts a space before each padded cell, then the type name
-    // after the last column.
-    auto appendRow = [&out](const std::vector<std::string>& cells, const std::string& type) {
+    // after the last column and, when there is one, the remark behind "!".
+    auto appendRow = [&out](const std::vector<std::string>& cells, const std::string& type,
+                            const std::string& remark) {
         out << " ";
         for (int i = 0; i < f_nIoColumnCount; ++i) {
             out << " " << std::left << std::setw(widths[i]) << cells[static_cast<std::size_t>(i)];
         }
-        out << " " << type << "\n";
+        out << " " << type;
+        if (!remark.empty()) {
+            out << "  ! " << remark;
+        }
+        out << "\n";
     };
     std::vector<std::string> headers;
     for (int i = 0; i < f_nIoColumnCount; ++i) {
-        headers.push_back(OneLineHeader(IoColumnAt(i)));
-    }
-    appendRow(headers, "Type");
-    for (const tagJ1939DataPoint& p : points) {
+        headers.push_back(OneLine(IoColumnHeader(IoColumnAt(i), false)));
+    }
+    appendRow(headers, "Type", "");
+    const std::vector<tagJ1939DataPoint>& points = config.io.Points(list);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const tagJ1939DataPoint& p = points[index];
         // Default IoColumnModes give the decimal columns; the Type column comes from the point's
         // table.
-        appendRow(IoRowTexts(p, IoColumnModes{}, list), IoTableTypeName(p.table));
+        appendRow(IoRowTexts(p, IoColumnModes{}, list), IoTableTypeName(p.table),
+                  PointRemark(config, list, index));
     }
 }
 
@@ -115,7 +173,7 @@
                 << IoTableTitle(list) << " (" << f_szPgnCountLabel << " "
                 << IoPgnCountText(io, list) << " " << IoPgnLimitText(config.pgnLimits, list)
                 << ")\n";
-            AppendList(out, io.Points(list), list);
+            AppendList(out, config, list);
         }
         // (UsedEnd + 7) / 8 rounds the used end up to whole bytes, treating it as a bit count: an
         // end of 17 gives 3 bytes, and 16 gives 2.
@@ -126,6 +184,7 @@
             << config.limits.outputBytes << " bytes, combined " << config.limits.combinedBytes
             << " bytes (used: input " << (io.UsedEnd(IoDirection::Input) + 7) / 8
             << " bytes, output " << (io.UsedEnd(IoDirection::Output) + 7) / 8 << " bytes)\n";
+        AppendDownloadProblems(out, config);
     }
     return out.str();
 }
